The technique tree tests leave much of a scanned entry unchecked. The fake technique list always hands out a null effect, so a tree that dropped the effect would still pass, and the scan test never looks at the lightmap and detail ids. Please have the tests confirm that a scan stores all four ids, the technique index and the effect it was given, including when a later name replaces an earlier one. They should also show that Add leaves an entry from a scan untouched. The frame passes depend on these entries.

The fake enumerator's GetTechniqueHandles sets *effect to null, and a match then writes only *technique. Its comment says a null effect is enough because the tree only has to store it. That argument works against the test: effect in t_tech_entry is already null by default, so an Init that forgot to copy the pointer would produce the same entry as one that copied it. The storing is the one thing the tree does with the effect, and the fake cannot observe it.

The scan test has a similar gap in the ids. For the entry under the shared key it checks technique, maps and lighting, but not lightmap or detail. Even the two ids it does check are both 1, so swapping them when the entry is filled would go unnoticed. The entry for T_LN_P1 contributes to the count, but its contents are not examined.

The first thing I need is an effect that can be recognised. CDX9_HLSL_Shader is only forward declared in the tree's header, so I cannot construct one here, and I do not need to. An address that nobody dereferences is sufficient. The address of the technique's name in m_names works well: it needs no extra storage, it always exists for a valid index, and it stays put as long as the list is not changed. EffectAt returns it, and GetTechniqueHandles hands it out on a match. The line that sets *effect to null first remains, so a name that is not in the list still yields null.

One shared non-null effect for the whole list would be closer to the real main effect, but it would prove less. When a later technique replaces an earlier one with the same ids, a single pointer cannot show whether the effect was replaced together with the index. With a distinct address per technique, a mixture of old and new handles fails. The cast pointer is safe as long as Init only stores it, which matches the existing comment and the raw pointer in t_tech_entry.

For the comparison I prefer one helper on the fixture to repeated assertions. ExpectScanned takes a list index, parses the name at that index, looks up the key of the resulting ids, and compares the four ids, the technique index and the effect. Getting the ids from ParseTechniqueName keeps the helper free of a second table of expected numbers. It does mean the helper checks the tree against the parser rather than the parser itself, which the name tests should cover separately. Each expectation prints the name, so a failure identifies its technique.

Take t_dn_map1_sh at index 2, which replaces T_MAP1_DN_SH from index 0. Its ids are 0, 1, 1 and 1. Today the entry's effect is null whichever name won, and the test says nothing about it. With the new fake the entry must carry EffectAt(2), so an entry that kept EffectAt(0) fails, as does one left null. The existing assertions on that entry stay, because their literal values do not depend on the parser.

Ids that are all 0 or 1 are weak evidence against swapped fields, so a second scan uses names with more varied ids. T_LD_MAP2MATPP_DT_SHP2S1 gives 2, 6, 2 and 21. Its lightmap and detail are equal, so that name alone would miss those two being exchanged. T_LN_LLD gives 4, 0, 0 and 0, and T__DA__P4S2_ gives 0, 0, 3 and 40, and either of them exposes that exchange. The weighted sums behind the three keys differ, so the count must be 3.

The same scan is a natural place to exercise Add on a key that Init filled. The header promises that a key already present keeps its entry, and the renderer runs Init before adding its fixed keys, so this is the order that matters in use. Adding an entry with technique 9 under TechniqueKey(2, 6, 2, 21) must return 0. Afterwards index 0 must still match in full, effect included, and the count must still be 3. The program's behaviour does not change, because only the tests become stricter.

@@ -71,8 +71,11 @@
 public:
     int GetTechniqueCount() override { return int(m_names.size()); }
     const char* GetTechniqueName(int index) override { return m_names[size_t(index)].c_str(); }
-    // Finds the first exact match and gives its list index as the technique. The effect is always
-    // null, which is enough for the tree since it only has to store it.
+    // The effect handed out for the technique at the list index: the address of its name, so that
+    // each technique has its own. The tree only has to store it; nothing may read through it.
+    CDX9_HLSL_Shader* EffectAt(size_t index) { return reinterpret_cast<CDX9_HLSL_Shader*>(&m_names[index]); }
+    // Finds the first exact match and gives its list index as the technique, with that index's
+    // effect.
     int GetTechniqueHandles(const char* name, CDX9_HLSL_Shader** effect, int* technique) override
     {
         if (name == m_unfindable)
@@ -80,6 +83,7 @@
         *effect = nullptr;
         for (size_t i = 0; i < m_names.size(); ++i)
             if (m_names[i] == name) {
+                *effect = EffectAt(i);
                 *technique = int(i);
                 return 1;
             }
@@ -89,7 +93,25 @@
     std::string m_unfindable;
 };
 
-class TechTreeTest : public core_test::LoggingTest {};
+class TechTreeTest : public core_test::LoggingTest {
+protected:
+    // Expects the entry under the key of the name at the list index to hold the name's four ids and
+    // the handles the list gives for it.
+    static void ExpectScanned(const CRTechTree& tree, CFakeTechniques& techniques, size_t index)
+    {
+        const std::string& name = techniques.m_names[index];
+        int ids[4] = {};
+        ASSERT_EQ(ParseTechniqueName(name.c_str(), &ids[0], &ids[1], &ids[2], &ids[3]), 1) << name;
+        const t_tech_entry* entry = tree.Find(TechniqueKey(ids[0], ids[1], ids[2], ids[3]));
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->lightmap, ids[0]) << name;
+        EXPECT_EQ(entry->maps, ids[1]) << name;
+        EXPECT_EQ(entry->detail, ids[2]) << name;
+        EXPECT_EQ(entry->lighting, ids[3]) << name;
+        EXPECT_EQ(entry->technique, int(index)) << name;
+        EXPECT_EQ(entry->effect, techniques.EffectAt(index)) << name;
+    }
+};
 
 TEST_F(TechTreeTest, ScanKeepsTheLaterOfEqualKeysAndReportsMissingHandles)
 {
@@ -109,6 +131,9 @@
     EXPECT_EQ(entry->technique, 2);
     EXPECT_EQ(entry->maps, 1);
     EXPECT_EQ(entry->lighting, 1);
+    // Both entries in full: the replacing name brought its own effect too, and T_LN_P1 is index 3.
+    ExpectScanned(tree, techniques, 2);
+    ExpectScanned(tree, techniques, 3);
     const std::string lines = TakeLines();
     EXPECT_NE(lines.find("CRTechTree::Init: cannot obtain handles for technique \"T_DA\""), std::string::npos)
         << lines;
@@ -136,4 +161,22 @@
     EXPECT_EQ(tree.GetCount(), 1);
 }
 
+TEST_F(TechTreeTest, AddLeavesAScannedEntryUntouched)
+{
+    CFakeTechniques techniques;
+    // The ids are 2 6 2 21, 4 0 0 0 and 0 0 3 40, so an id stored in the wrong field shows.
+    techniques.m_names = {"T_LD_MAP2MATPP_DT_SHP2S1", "T_LN_LLD", "T__DA__P4S2_"};
+    CRTechTree tree;
+    EXPECT_EQ(tree.Init(&techniques), 1);
+    EXPECT_NE(TakeLines().find("CRTechTree::Init: 3 rendering techniques scanned"), std::string::npos);
+    for (size_t i = 0; i < techniques.m_names.size(); ++i)
+        ExpectScanned(tree, techniques, i);
+    t_tech_entry other;
+    other.technique = 9;
+    // The key of the first name is taken by the scan, so Add refuses it.
+    EXPECT_EQ(tree.Add(TechniqueKey(2, 6, 2, 21), other), 0);
+    ExpectScanned(tree, techniques, 0);
+    EXPECT_EQ(tree.GetCount(), 3);
+}
+
 } // namespace
